When a station or scenario update is refused, the tests check only the answer. A body that pairs a good field with a bad one could still be half applied, or leave a step in a running recording that a script would play back. Please cover that mixed case for both updates: the refusal must leave the stored values and the recording untouched, while an accepted change is still recorded.

The station test ends right after its refused PUTs to `station_default`, and the last of these sends only `{"cloud_event":"OFF"}`. The scenario test ends with a loop over its `cases` table, where the refused PUT to `meter_light` sends only `{"params":3}`. In both places the test finishes with the refusal text. Nothing reads the row back afterwards, and no recording is running while the refusals are sent. Both bodies also hold a single bad field, so there is no good value that could slip through.

That matters because these two updates are recordable actions. `SimulationOps::UpdateStation` and `UpdateScenario` store the record and then capture a step, and checking the request is left to the caller. A handler that saved the good fields before it looked at the bad one would still give the right message, and the present lines would pass. With a body of `{"weather":"rainy","cloud_event":"OFF"}`, the station could turn rainy although the client was told that the request failed. The new lines send exactly this body, expect the same cloud event message as before, and then compare the whole station with the copy read beforehand.

For the recording, checking that `Stop` returns no steps would be the shortest way, but it proves little: an empty list is also what a recorder that never started hands out. I therefore finish each recording with one accepted change and expect exactly one step. For the station, that change is `{"cloud_event":"weak"}`. The step must carry "weak" together with the weather from the earlier copy, so a "rainy" left over from the refused body would show there too. If the refusal were recorded, the size would be 2 instead of 1.

In the scenario test I add a case with a good name and bad params, `{"name":"重载","params":3}`. The answer should be "参数错误", as it is for `{"params":3}` alone, because the type of `params` is still wrong. The recording spans the whole loop, so the refused creates, copies and deletes are covered as well. I compare the full list from before and after the loop and not just its size, since a changed name on `meter_light` would leave the count as it was. The list is ordered by device type, built-in flag and name, so two reads with no write between them should agree. The accepted change then sets `{"noise":0.1}`, and the single step must hold that object.

The accepted changes come last in each test, after the comparison, so they cannot disturb it. They do alter built-in rows, but the fixture probably builds a new database for each test, so the following tests should not notice. The existing refusals keep their bodies and expected texts. I leave the environment service out of this, because the question here is what is stored and recorded, not how the sky is computed from it.

@@ -413,6 +413,22 @@
   ExpectFail("PUT", "/api/stations/nope", "not json", "站点不存在");
   ExpectFail("PUT", "/api/stations/station_default", "not json", "参数错误");
   ExpectFail("PUT", "/api/stations/station_default", R"({"cloud_event":"OFF"})", "云事件强度无效，支持 off/weak/strong");
+
+  // The weather alone would be accepted; beside a bad cloud event it must be neither stored nor
+  // recorded.
+  Json stored = Data("GET", "/api/stations/station_default");
+  recorder_->Start();
+  ExpectFail("PUT", "/api/stations/station_default", R"({"weather":"rainy","cloud_event":"OFF"})",
+             "云事件强度无效，支持 off/weak/strong");
+  EXPECT_EQ(Data("GET", "/api/stations/station_default"), stored);
+  // An accepted change closes the recording: its step shows that the recorder was running, so the
+  // refused request is really the one that left nothing.
+  EXPECT_EQ(Data("PUT", "/api/stations/station_default", R"({"cloud_event":"weak"})")["cloud_event"], "weak");
+  auto steps = recorder_->Stop();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].Type, "set_station_env");
+  EXPECT_EQ(steps[0].Payload["cloud_event"], "weak");
+  EXPECT_EQ(steps[0].Payload["weather"], stored["weather"]);
 }
 
 TEST_F(ConfigApi, RainyStationLowersIrradianceAndTemperatureAtNextRefresh) {
@@ -558,8 +574,20 @@
       {"POST", "/api/scenarios/nope/copy", "", "工况不存在"},
       {"DELETE", "/api/scenarios/meter_light", "", "系统预置工况不允许删除"},
       {"DELETE", "/api/scenarios/nope", "", "record not found"},
+      // The name alone would be accepted; beside bad params it must not be taken either.
+      {"PUT", "/api/scenarios/meter_light", R"({"name":"重载","params":3})", "参数错误"},
   };
+  Json before = Data("GET", "/api/scenarios");
+  recorder_->Start();
   for (const auto& c : cases) ExpectFail(c.method, c.target, c.body, c.message);
+  // Whole entries are compared, since a changed name would not show in the count.
+  EXPECT_EQ(Data("GET", "/api/scenarios"), before);
+  // As with stations, one accepted change proves that the recorder was running all along.
+  EXPECT_EQ(Data("PUT", "/api/scenarios/meter_light", R"({"params":{"noise":0.1}})")["params"], R"({"noise":0.1})");
+  auto steps = recorder_->Stop();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].Type, "update_scenario_params");
+  EXPECT_EQ(steps[0].Payload["params"], Json::parse(R"({"noise":0.1})"));
 }
 
 TEST_F(ConfigApi, ScenarioCopyAndReferencedDelete) {
